When a recovery test misuses a table fixture, the failure says too little. An unknown schema name can dereference a null pointer while the written files are looked up. An oracle file that cannot be read is reported without its path, a lone database or oracle file is skipped silently, and a bad row number or a recipe without column names ends in a bare library exception.

Each of these should say which schema, file or row is meant. Unknown schemas should also list the known ones. Exception types may change only for unreadable oracles and missing column names. Valid fixtures must behave as before.

The fixtures are support code, so their error messages are read by somebody whose test has just failed for an unrelated-looking reason. At the moment several misuses lead to a crash or to a message that names neither the fixture nor the file. I want each of those to explain itself, without changing what a correct test gets.

The worst case is an unknown schema. MakeTableFixture checks the result of FindFixtureSchema and throws std::invalid_argument, but LoadWritten evaluates FindFixtureSchema(schema)->build with no check at all. TableFixture probably tries the written files before it builds anything, so the useful exception would never be reached on that route. With the name "calls-80", a slip for "calls-8", LoadWritten reads a member through a null pointer, which is undefined behaviour and most likely a segmentation fault that takes the whole test program down.

I could copy the null check into LoadWritten, but then two places would have to keep the same message. A small helper, KnownSchema, returns a reference to the schema or throws, and both functions use it. The message still starts with "no schema calls-80" and the type is still std::invalid_argument, so anything that matches on either keeps working. It now goes on with "(known: ...)", filled from FixtureSchemas(), because the usual cause is a spelling mistake and the list answers it immediately.

The second gap is the pair of written files. LoadWritten needs both the .db and the .oracle.json, and if either is absent it returns nullptr without a word. When both are absent, that is presumably just a run without the fixture step, and a message there would be noise. When exactly one is present, something went wrong with the fixtures folder, and the developer should know that the written fixture is not the one being used. I write one line to std::cerr naming the missing file and the one that was found, and still return nullptr. Throwing would be too strict, since a fixture built on the spot is perfectly usable.

An oracle that exists but cannot be read is different. ReadOracle throws, and a JSON parse error has no reason to know which file the text came from. I catch std::exception around that single call and throw std::runtime_error with the oracle's path followed by the original text. Falling back to a fresh build would hide a broken file, so this stays an error. The exception type can change here, but a test has little reason to tell the causes apart. If the system error class does not derive from std::exception, it simply passes through as it does now, which is worth checking.

Row numbers are the third area. NamesOf, ColumnCount and SurvivalArea all cast n to std::size_t and rely on vector::at. Take a "calls-8" fixture with 400 rows: ColumnCount(400) throws a std::out_of_range whose text comes from the standard library and does not mention the fixture. ColumnCount(-1) is worse, because the cast turns -1 into 18446744073709551615 on a 64-bit system, and that is the number the library may print. The new RowIndex helper compares n before casting it, so the two calls report "no row 400 in fixture calls-8" and "no row -1 in fixture calls-8", each followed by the database path and "which has 400 rows".

The path belongs in that text because the schema name alone is ambiguous. The call history tests make a variant of "calls-8" under the name "calls_copies", and both fixtures carry the same schema string. RowIndex therefore takes the whole fixture, not just its schema. It also takes the row count as an argument, since SurvivalArea indexes oracle.rows while ColumnCount indexes build.rows. Valid numbers yield the same index as before, and bad ones still throw std::out_of_range.

NamesOf has one more trap. A recipe's column_names function may be left empty, and calling an empty std::function throws std::bad_function_call, which says nothing about the recipe. I test for it before the call and throw std::logic_error that names the fixture and the empty column_names. The check sits inside the names.empty() branch, so names that are already kept are returned without it.

The only other supporting change is in the includes: <exception>, <iostream> and <stdexcept>. The file already throws std::invalid_argument without including <stdexcept> itself, so that also removes a dependence on another header.

A test should pin down that TableFixture with an unknown name throws std::invalid_argument whose text contains a real schema name such as "whatsapp". It should also check that ColumnCount and SurvivalArea throw std::out_of_range for -1 and for a number equal to the row count, with the schema in the text. The lone-file notice and the unreadable oracle depend on files beside the test program, so I would check those by hand and not let a test disturb a folder other tests may share.

@@ -6,15 +6,36 @@
  */
 #include "tests/recovery/support/table_fixtures.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/base/files.h"
 #include "platform/base/temp_folder.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The schema of that name. An unknown name throws with the names there are, as it is most often a
+// misspelt one.
+const TFixtureSchema& KnownSchema(const std::string& name) {
+  const TFixtureSchema* found = FindFixtureSchema(name);
+  if (found != nullptr) return *found;
+  std::string known;
+  for (const TFixtureSchema& schema : FixtureSchemas()) known += (known.empty() ? "" : ", ") + schema.name;
+  throw std::invalid_argument("no schema " + name + " (known: " + known + ")");
+}
+
+// Row number n as an index into a list of `rows` rows. One out of range throws; the path is told
+// too, since variants of a schema share its name.
+std::size_t RowIndex(const TTableFixture& fixture, int n, std::size_t rows) {
+  if (n >= 0 && static_cast<std::size_t>(n) < rows) return static_cast<std::size_t>(n);
+  throw std::out_of_range("no row " + std::to_string(n) + " in fixture " + fixture.schema + " (" + fixture.path +
+                          "), which has " + std::to_string(rows) + " rows");
+}
 
 const std::string& FixtureFolder() {
   // Static, so the folder lasts until the program ends and the paths handed out stay usable.
@@ -30,11 +51,10 @@
   TTableFixture fixture;
   fixture.schema = schema;
   fixture.path = FixtureFolder() + name + ".db";
-  const TFixtureSchema* found = FindFixtureSchema(schema);
-  if (found == nullptr) throw std::invalid_argument("no schema " + schema);
-  fixture.recipe = found->make(options);
+  const TFixtureSchema& found = KnownSchema(schema);
+  fixture.recipe = found.make(options);
   // The oracle is computed from this build's result, so the build has to come first.
-  fixture.build = BuildSchemaFixture(*found, fixture.recipe, fixture.path, options);
+  fixture.build = BuildSchemaFixture(found, fixture.recipe, fixture.path, options);
   fixture.oracle = ComputeOracle(fixture.recipe, fixture.build);
   return fixture;
 }
@@ -45,15 +65,27 @@
 // rows' values made again by the schema (they depend on the row number and marker only).
 std::unique_ptr<TTableFixture> LoadWritten(const std::string& schema) {
   // The values of a history's rows are not those its recipe makes alone: it is built here.
-  if (FindFixtureSchema(schema)->build) return nullptr;
+  const TFixtureSchema& known = KnownSchema(schema);
+  if (known.build) return nullptr;
   const std::string path = TestBinDir() + "fixtures/" + schema + ".db";
   const std::string oracle_path = TestBinDir() + "fixtures/" + schema + ".oracle.json";
-  if (!FileExists(path) || !FileExists(oracle_path)) return nullptr;
+  const bool has_database = FileExists(path);
+  const bool has_oracle = FileExists(oracle_path);
+  // The two belong together: one alone is worth a word, as the written fixture is then not used.
+  if (has_database != has_oracle) {
+    std::cerr << "fixture " << schema << ": found " << (has_database ? path : oracle_path) << " but not "
+              << (has_database ? oracle_path : path) << "; the written fixture is not used\n";
+  }
+  if (!has_database || !has_oracle) return nullptr;
   auto fixture = std::make_unique<TTableFixture>();
   fixture->schema = schema;
   fixture->path = path;
-  fixture->recipe = FindFixtureSchema(schema)->make({});
-  fixture->oracle = ReadOracle(oracle_path);
+  fixture->recipe = known.make({});
+  try {
+    fixture->oracle = ReadOracle(oracle_path);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot read the oracle " + oracle_path + ": " + e.what());
+  }
   fixture->build.path = path;
   for (std::size_t n = 0; n < fixture->oracle.rows.size(); ++n) {
     const TOracleRow& o = fixture->oracle.rows[n];
@@ -89,8 +121,13 @@
 // number out of range throws.
 const std::vector<std::string>& TTableFixture::NamesOf(int n) const {
   if (names_.size() != build.rows.size()) names_.assign(build.rows.size(), {});
-  std::vector<std::string>& names = names_.at(static_cast<std::size_t>(n));
-  if (names.empty()) names = recipe.column_names(n);
+  std::vector<std::string>& names = names_[RowIndex(*this, n, names_.size())];
+  if (names.empty()) {
+    // A recipe may leave the function empty; calling it then would not tell which recipe it was.
+    if (!recipe.column_names)
+      throw std::logic_error("fixture " + schema + " (" + path + ") has no column names: its recipe's column_names is empty");
+    names = recipe.column_names(n);
+  }
   return names;
 }
 
@@ -132,7 +169,7 @@
 }
 
 std::size_t TTableFixture::ColumnCount(int n) const {
-  return build.rows.at(static_cast<std::size_t>(n)).values.size();
+  return build.rows[RowIndex(*this, n, build.rows.size())].values.size();
 }
 
 std::optional<int> TTableFixture::RowOfText(const std::string& text) const {
@@ -171,6 +208,6 @@
 }
 
 std::string TTableFixture::SurvivalArea(int n) const {
-  const TOracleRow& row = oracle.rows.at(static_cast<std::size_t>(n));
+  const TOracleRow& row = oracle.rows[RowIndex(*this, n, oracle.rows.size())];
   return row.head_lost ? row.record_area + " without its head" : row.record_area;
 }
